A prepared Statement that is kept for reuse can become unusable. If run() or step() throws, even for a passing reason such as a full disk, the next attempt to bind a value is refused as API misuse, and so is every later one. The same refusal comes after step() has returned false, or when a caller reads one row and binds again without reading the rest. A kept Statement should accept new values after any of these and run again from its start, while the original failure is still reported with its own code and message.

The problem sits in the relation between step() and the three binding functions. SQLite accepts a bound value only on a prepared statement that has not been stepped since it was prepared or last reset. Otherwise sqlite3_bind_int64 and its relatives return SQLITE_MISUSE. In this code the only reset on these paths is the last line of run(), after the loop over step().

That reset is reached only when the loop ends normally. When sqlite3_step returns an error, step() calls fail(), the exception leaves run(), and sqlite3_reset is never called. The Statement object is still alive, but its handle is in a state where binding is refused. A caller that stepped by hand and got false is in the same position, since step() itself resets nothing.

This matters because Statement objects are kept. The transfer queue store holds one called record and, for each progress update, binds a state name, a reason and some numbers to it before calling run(). One failed write is enough to make the next bind_word throw, and nothing in that sequence brings the statement back.

Take a kept UPDATE whose run fails because the disk is full. Today the caller gets an SqliteError with code 13, SQLITE_FULL, and the text "a statement failed: database or disk is full", which is right. The user then frees some space and the next update arrives. The first bind returns 21, SQLITE_MISUSE, and the caller gets "cannot bind a value: bad parameter or other API misuse". Each later update ends the same way, although the disk is fine again. The second message also hides the real cause.

With the new code the first exception is unchanged, but step() resets the statement before throwing it. The next bind_word finds a statement at its start, SQLite takes the value, and run() executes the UPDATE with the new values. If the disk is still full, the caller sees SQLITE_FULL again, which is the truthful answer.

The order inside the failing branch is important. fail() reads the code and text from the connection, and the connection describes the most recent call, so another SQLite call made first could change what is read. I therefore separate building the error from throwing it: last_error() makes the SqliteError, step() resets the statement, and then the error is thrown. fail() stays as a thin function on top of last_error(), so the other places that call it behave as before, including the out-of-memory case where the database pointer is null.

sqlite3_reset returns the error of the previous step again when that step failed. This is not a new failure of the reset, so step() must not check the result. In the full-disk example the reset returns an error for the very failure that is about to be thrown, and treating that as a second problem would only confuse the report. A short comment says so, because an ignored result otherwise looks like an oversight.

When sqlite3_step returns SQLITE_DONE, step() can reset at once as well. No row is current at that point, so no column value is lost. A further step() without new bindings executes the statement again from the start, which SQLite normally does by itself for a finished statement made with sqlite3_prepare_v2. Once step() handles both endings, run() needs no reset of its own and is just the loop. sqlite3_reset does not clear bindings, so bound values still stay until they are bound again.

The remaining case is a statement that still stands on a row. step() cannot reset there, because the caller is about to read columns. Consider a kept SELECT by id: bind(1, 7), a step() that returns true, integer(0), and then bind(1, 8) for the next lookup. Today that second bind throws SQLITE_MISUSE, because the first pass was never run to its end. With the new code, binding first asks sqlite3_stmt_busy whether a pass is unfinished. Here it is, so the statement is reset, the value 8 is bound, and the next step() looks up id 8.

I considered calling sqlite3_reset unconditionally in each binding function and leaving step() alone. That would cover these cases too, but it would make a chain of thirteen bindings reset thirteen times, and a late reset after a failure would put the old error back on the connection long after it was reported. Ending the pass where its result is known is cleaner. The check in the binding functions then has only the unfinished pass to deal with, and within a chain only the first binding can find one.

A public reset function would be another option, but it would leave every caller to remember it on the error path, which is exactly where it is forgotten. It would also widen the interface in the header. The behaviour belongs inside Statement, and no signature has to change.

There is one consequence to state plainly. Binding while on a row gives up that row and any rows after it. A caller that binds to the same statement inside its own row loop used to get an exception and now starts the query again. I accept this because new values can only belong to a new pass, and the lookup that reads one row is the far more useful case. Columns therefore have to be read before the next bind, and I note that beside integer(). The opening comment should also describe how a Statement is reused.

A binding that fails for another reason, such as an index out of range, still throws as it does now. Values bound earlier in the chain stay on the statement, as before. The helper leaves a fresh statement untouched, since sqlite3_stmt_busy reports false for it. A first use, such as a single insert followed by run(), therefore takes the same path through SQLite, apart from the reset happening at the end of step() instead of after the loop.

Tests can pin this down without filling a disk. Keep an INSERT into a table with an integer primary key, run it with id 1, and run it with 1 again, expecting an SqliteError that carries the constraint failure and not SQLITE_MISUSE. Then bind 2 to the same Statement, run it, and check that both rows exist. A second test should keep a SELECT, read one row, bind another id and get the matching row. A third should step a SELECT until it returns false and then bind and step once more.

@@ -1,22 +1,43 @@
 /*
  * Wraps SQLite calls so that a failure becomes an SqliteError and handles are released by their
  * owners. A caller opens a database, prepares a Statement on it, binds values, then either steps
- * through rows and reads columns or calls run(). Statement and Transaction keep a plain pointer to
- * the connection for their calls and error messages, so the DatabaseHandle has to outlive their
- * use.
+ * through rows and reads columns or calls run().
+ *
+ * A Statement may be kept and used again. One pass over its rows ends when step() returns false or
+ * throws, and binding a value ends a pass that was left on a row. Either way the statement is back
+ * at its start and takes new values, so one failure does not spoil it for later use.
+ *
+ * Statement and Transaction keep a plain pointer to the connection for their calls and error
+ * messages, so the DatabaseHandle has to outlive their use.
  */
 #include "jobs/queue/sqlite_handles.h"
 
 namespace qvl::queue {
 namespace {
 
-[[noreturn]] void fail(sqlite3* database, std::string_view what)
+// The connection only describes its most recent call. Building the error apart from throwing it
+// lets a caller take the description first and then clean up with further SQLite calls.
+SqliteError last_error(sqlite3* database, std::string_view what)
 {
     // sqlite3_open_v2 leaves the handle null when it cannot allocate one, so there is no
     // connection to ask for a code or message.
     if (!database)
-        throw SqliteError(SQLITE_NOMEM, std::string(what) + ": out of memory");
-    throw SqliteError(sqlite3_extended_errcode(database), std::string(what) + ": " + sqlite3_errmsg(database));
+        return SqliteError(SQLITE_NOMEM, std::string(what) + ": out of memory");
+    return SqliteError(sqlite3_extended_errcode(database), std::string(what) + ": " + sqlite3_errmsg(database));
+}
+
+[[noreturn]] void fail(sqlite3* database, std::string_view what)
+{
+    throw last_error(database, what);
+}
+
+// SQLite refuses to bind on a statement that still stands on a row. New values can only be meant
+// for a new pass, so the old one is given up. Values bound before stay. A pass that ran to its end
+// or failed needs nothing here, since step() has already reset the statement.
+void end_unfinished_pass(sqlite3_stmt* statement)
+{
+    if (sqlite3_stmt_busy(statement))
+        sqlite3_reset(statement);
 }
 
 } // namespace
@@ -61,6 +82,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
+    end_unfinished_pass(statement_.get());
     if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK)
         fail(database_, "cannot bind a value");
     return *this;
@@ -68,6 +90,7 @@
 
 Statement& Statement::bind(int index, std::string_view bytes)
 {
+    end_unfinished_pass(statement_.get());
     // An empty view may have no data pointer; SQLite would store NULL for that.
     static const char empty = 0;
     const char* data = bytes.empty() ? &empty : bytes.data();
@@ -80,6 +103,7 @@
 
 Statement& Statement::bind_word(int index, std::string_view word)
 {
+    end_unfinished_pass(statement_.get());
     if (sqlite3_bind_text64(statement_.get(), index, word.data(), word.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
         != SQLITE_OK)
         fail(database_, "cannot bind a value");
@@ -91,21 +115,31 @@
     const int result = sqlite3_step(statement_.get());
     if (result == SQLITE_ROW)
         return true;
-    if (result == SQLITE_DONE)
+    // The pass is over, whether it finished or failed. Until the statement is reset SQLite refuses
+    // to bind new values to it, so both ways out reset it.
+    if (result == SQLITE_DONE) {
+        sqlite3_reset(statement_.get());
         return false;
-    fail(database_, "a statement failed");
+    }
+    // Taken before the reset, while the connection still describes the failed step.
+    const SqliteError error = last_error(database_, "a statement failed");
+    // The result is ignored: after a failed step, sqlite3_reset returns that same failure again.
+    sqlite3_reset(statement_.get());
+    throw error;
 }
 
 void Statement::run()
 {
+    // The last step() leaves the statement ready for another run, also when it throws; bound
+    // values stay until they are bound again.
     while (step()) {
     }
-    // Makes the statement ready for another run; bound values stay until they are bound again.
-    sqlite3_reset(statement_.get());
 }
 
 std::int64_t Statement::integer(int column) const
 {
+    // Like bytes(), this reads the row of the last step() that returned true. The row is gone after
+    // the next step() or bind, so columns have to be read before either.
     return sqlite3_column_int64(statement_.get(), column);
 }
 
